The two store wrappers in this test, FlakyIndex and FlakyCatalog, each carry their own copy of the failure simulation: the failing flag, the code that decides whether a call fails and with what text, and the reference to the real store. The copies must agree, because the tests expect the same error text whichever store is down, yet nothing ties them together, and only one of them is documented. Define this behaviour in one place for both wrappers. Which calls fail, the error text, the flags the tests set and how the wrappers are constructed must stay as they are.

FlakyIndex and FlakyCatalog do the same job for two different interfaces. Each holds a reference called real_, a public flag called failing that starts as false, and a private check method that writes kFailure into error while the flag is set and returns !failing. The two check bodies are identical, line for line. The only differences are the type of real_ and the comments: FlakyIndex explains ownership, the flag and the return value, while FlakyCatalog has bare declarations for the same three things.

The duplication matters because the two copies have to stay equal. The comment above kFailure says that both wrappers put this text into error while failing, and that expectStoreFailure expects it verbatim at the end of the 503 body. If someone changes how a failure is simulated in one wrapper and forgets the other, the index and the catalogue no longer fail in the same way, and a test that compares the two kinds of outage becomes misleading. Nothing in the present code prevents that drift.

The smallest step would be a free function that takes the flag and the error string. It would remove the repeated body, but each class would still declare its own flag and its own reference, and each call would have to pass the flag along. A plain mixin holding failing and check would go further, but real_ would remain in both classes because its type differs. That reference is part of the same pattern, so I prefer a solution that covers all three members.

A small class template, Flaky<Store>, does this. It derives from the store interface it is given and holds failing, check and a Store& called real_. FlakyIndex then derives from Flaky<Index>, and FlakyCatalog from Flaky<Catalog>. Each wrapper is still an Index or a Catalog through that base, so code that takes a reference to the interface accepts it as it does today. The inheritance stays single, and the interface appears once in each hierarchy.

Access needs some care. The tests set failing from outside, so it has to remain public in the template. The check method and real_ are used inside the overriding methods of the derived classes, so they become protected instead of private. That is slightly wider than today, but it only opens them to derived classes, and the wrappers are the classes that need them. The template's constructor is protected too, since the template is only meant as a base; it overrides none of the interface's methods and so remains abstract anyway.

The overriding methods need no change. A call such as check(error) && real_.postingCount(out, error) still compiles as it stands, because FlakyIndex is an ordinary class whose base is the concrete type Flaky<Index>. The names check and real_ are therefore found by normal lookup, without this-> or using declarations. They would need that help only if the wrappers were templates themselves. I also keep an explicit constructor in each wrapper, taking the real store by reference and passing it to Flaky, so construction looks the same to the fixture.

The wrappers must not become more alike than they are. FlakyIndex fails every call on demand, whereas the comment in FlakyCatalog says that only the read methods go through check and that beginTrack, markReady, pendingTracks, remove and setLink always forward. For that reason the template must not forward or intercept anything on its own; it only supplies check, and each wrapper decides where to call it. The comment in FlakyCatalog stays beside its constructor, and the shared comment on the flag speaks of methods that go through check instead of every method. The down flag and artGate belong to the catalogue alone, so they stay in FlakyCatalog.

Take postingCount on FlakyIndex with failing set to true and an empty error string. At present check stores kFailure in error and returns false, so the && stops there and the real index is not called. With the shared check the same two statements run, error holds kFailure, the result is false, and out is left alone. With failing set to false, check returns true without touching error, so a string that already holds some text keeps it, and the result is whatever the real index returns. Both cases are the same before and after.

The order of members deserves a look as well. In the template, failing has a default initialiser and real_ is set by the constructor, so the base is complete before FlakyCatalog initialises down, its mutex and its atomic. None of those depend on the base's members. The lifetime rule does not change either: the wrapper holds a reference and owns nothing, so the real store must outlive it. That comment moves to the template, where it now covers the catalogue as well.

I see no need for a new test, because this is test support code and its behaviour is meant to stay put. The checks to rely on are the ones that already set failing on each wrapper and expect the store's failure text in the reply. They should pass unchanged, and between them they probably exercise the shared check through both instantiations of the template. No new include is needed, since the template uses only std::string and the two interfaces that the wrappers already implement.

@@ -32,57 +32,66 @@
 // at the end of the 503 body.
 const char* const kFailure = "node 127.0.0.1:7001 timed out";
 
-// The embedded index, failing every call on demand, as a cluster node that went away does.
-class FlakyIndex : public Index {
+// What both wrappers share: the real store behind them and the switch that makes calls fail. It
+// overrides nothing itself: each wrapper puts check in front of the methods that are to fail.
+template <class Store>
+class Flaky : public Store {
 public:
-    // Holds a reference, not ownership: the real index must outlive the wrapper.
-    explicit FlakyIndex(Index& real) : real_(real) {}
-    // Set by the tests between requests; while true, every method fails before reaching the real
-    // index.
+    // Set by the tests between requests; while true, every method that goes through check fails
+    // before reaching the real store.
     bool failing = false;
 
-    bool addTrack(uint32_t track, const Fingerprint& landmarks, std::string& error) override {
-        // check runs first, so while failing the real index is never called and its data stays
-        // untouched; the result is false and error holds kFailure.
-        return check(error) && real_.addTrack(track, landmarks, error);
-    }
-    bool removeTrack(uint32_t track, std::string& error) override { return check(error) && real_.removeTrack(track, error); }
-    bool hasTrack(uint32_t track, bool& present, std::string& error) override {
-        return check(error) && real_.hasTrack(track, present, error);
-    }
-    bool lookup(const std::vector<uint32_t>& hashes, const Sink& sink, std::string& error, size_t maxPostings) override {
-        return check(error) && real_.lookup(hashes, sink, error, maxPostings);
-    }
-    bool signature(uint32_t track, std::vector<uint32_t>& out, std::string& error) override {
-        return check(error) && real_.signature(track, out, error);
-    }
-    bool setRecordings(const std::vector<TrackRecording>& changes, std::string& error) override {
-        return check(error) && real_.setRecordings(changes, error);
-    }
-    bool recordings(std::vector<TrackRecording>& out, std::string& error) override {
-        return check(error) && real_.recordings(out, error);
-    }
-    bool stats(IndexStats& out, std::string& error) override { return check(error) && real_.stats(out, error); }
-    bool compact(bool& done, std::string& error) override { return check(error) && real_.compact(done, error); }
-    bool postingCount(uint64_t& out, std::string& error) override { return check(error) && real_.postingCount(out, error); }
-
-private:
+protected:
+    // Holds a reference, not ownership: the real store must outlive the wrapper.
+    explicit Flaky(Store& real) : real_(real) {}
+
     // Returns false and sets error to kFailure while failing; otherwise it leaves error alone and
     // returns true.
     bool check(std::string& error) const {
         if (failing) error = kFailure;
         return !failing;
     }
-    Index& real_;
+
+    Store& real_;
+};
+
+// The embedded index, failing every call on demand, as a cluster node that went away does.
+class FlakyIndex : public Flaky<Index> {
+public:
+    explicit FlakyIndex(Index& real) : Flaky(real) {}
+
+    bool addTrack(uint32_t track, const Fingerprint& landmarks, std::string& error) override {
+        // check runs first, so while failing the real index is never called and its data stays
+        // untouched; the result is false and error holds kFailure.
+        return check(error) && real_.addTrack(track, landmarks, error);
+    }
+    bool removeTrack(uint32_t track, std::string& error) override { return check(error) && real_.removeTrack(track, error); }
+    bool hasTrack(uint32_t track, bool& present, std::string& error) override {
+        return check(error) && real_.hasTrack(track, present, error);
+    }
+    bool lookup(const std::vector<uint32_t>& hashes, const Sink& sink, std::string& error, size_t maxPostings) override {
+        return check(error) && real_.lookup(hashes, sink, error, maxPostings);
+    }
+    bool signature(uint32_t track, std::vector<uint32_t>& out, std::string& error) override {
+        return check(error) && real_.signature(track, out, error);
+    }
+    bool setRecordings(const std::vector<TrackRecording>& changes, std::string& error) override {
+        return check(error) && real_.setRecordings(changes, error);
+    }
+    bool recordings(std::vector<TrackRecording>& out, std::string& error) override {
+        return check(error) && real_.recordings(out, error);
+    }
+    bool stats(IndexStats& out, std::string& error) override { return check(error) && real_.stats(out, error); }
+    bool compact(bool& done, std::string& error) override { return check(error) && real_.compact(done, error); }
+    bool postingCount(uint64_t& out, std::string& error) override { return check(error) && real_.postingCount(out, error); }
 };
 
 // The embedded catalogue, failing its reads or its state on demand.
-class FlakyCatalog : public Catalog {
+class FlakyCatalog : public Flaky<Catalog> {
 public:
     // Only the read methods go through check; beginTrack, markReady, pendingTracks, remove and
     // setLink always forward, so failing affects lookups and listings but never writes.
-    explicit FlakyCatalog(Catalog& real) : real_(real) {}
-    bool failing = false;
+    explicit FlakyCatalog(Catalog& real) : Flaky(real) {}
     bool down = false;  // the state says the store cannot serve
     // A test locks this to stall art, which takes it after setting artEntered.
     std::mutex artGate;
@@ -122,13 +131,6 @@
         text = down ? "cluster_state:fail" : "cluster_state:ok";
         return !down;
     }
-
-private:
-    bool check(std::string& error) const {
-        if (failing) error = kFailure;
-        return !failing;
-    }
-    Catalog& real_;
 };
 
 // Returns the first header whose name matches exactly, or "<absent>", so a missing header shows up
